The title panel tests send each click straight to a chosen tab widget, so they cannot tell whether a user clicking at a given spot on the strip reaches the right tab. The hidden-tabs test compares only visibility and x positions, and the Chroma gap is never clicked. Please cover clicks by position: on the full row, after tabs close up, in the gap of a switched-off Chroma tab, on strip areas without a tab, and on a moved disabled tab or a locked one. Existing checks must stay as they are.

The fixture's Click helper takes a widget and sends the mouse event directly to it at QPoint(3, 3). That is good for asking what a given tab does when it is clicked, but it skips the question a user raises first, namely which tab lies under the pointer. A test that names its target cannot notice that the target sits in the wrong place or is covered by something else.

The gap matters most for hidden tabs. HiddenTabsCloseUpOnTheDesignPlaces builds a panel, hides some tabs, and compares isVisible and the left of each visible tab. It ends there. The tabs have moved, yet nothing in that test shows that a click where a tab now stands reports that tab's own number rather than the number of the place it moved to. Confusing those two numbers would be an easy mistake in a panel that closes its tabs up.

Take the case that hides tabs 1 and 2. Today the test establishes that tab 3 has x 131 and tab 4 has x 253, and then moves on. With clicks by position, pressing the place at 131 has to report 3, the place at 253 has to report 4, and the places at 619 and 741 have to report no tab, because the five remaining movable tabs fill only the first five places. A panel that reported 1 for the click at 131 would pass the present checks and fail the new one.

I therefore want a helper that starts from a point of the strip. ClickStrip asks TTabButtonPanel for its child at that point with childAt. If a tab is there, the click goes to that tab, with the point converted by mapFrom; if none is there, it goes to the strip itself. childAt passes over hidden widgets, which is exactly the rule needed for hidden tabs. The helper returns the tab number the callback recorded, or kNoTab when the callback recorded nothing.

The simplest alternative is to keep using Click and loop over the visible tabs after hiding. That would catch a wrong tab number, but it would still bypass the geometry, and it could not express a click on an empty place at all. Sending the event to the top window is another option, but QTest's widget functions deliver to the widget they are given, so the lookup would have to be done by hand anyway. Doing it against the strip keeps the coordinates the same as those in kTabPlaces.

Returning a value instead of only appending to clicks makes empty places visible. The clicks vector alone would record the same sequence whether the free place lay in the middle of the row or at its end. With one answer per place, the position of each kNoTab is part of the expectation. The helper also checks that one click adds at most one entry to clicks, so a double report cannot hide behind clicks.back().

ClickPlaces runs that helper over the eight entries of kTabPlaces from left to right. It needs one height that lies inside every tab, since a tab may stand on a place whose design top differs from its own. The ordinary tabs start at 7 and are 42 high, Sync starts at 3 and is 51 high, and Setting starts at 17 and is 27 high. A y of 20 falls inside all three ranges. Three pixels to the right of each left is inside even the narrowest tab, which is 27 wide.

For the untouched panel the answer should be the tabs in PageTab order. I also want points that no tab covers. Sync spans x 741 to 780 and Setting begins at 791, so x 785 lies between them. The point (794, 5) is in Setting's column but above its top of 17, and x 840 is right of the last tab. At present, the geometry checks on Sync and Setting keep such points clear of the neighbouring tabs, but nothing looks up which widget lies there and clicks it.

A press on the free strip also has a meaning of its own: dragging the title background moves the window. For those three points I expect three StartMove requests for the parent window, besides no tab report and an unchanged selection. The recorder is cleared before these clicks, so the test makes no claim about requests during tab clicks, which is a separate question.

The Chroma case differs from HideTab, because switching that tab off leaves the others where they are. The present test confirms the lefts but not what the gap does. Under the new checks the first click in the gap, at x 622, reports no tab and makes one StartMove request. The full row then answers with kNoTab in the Chroma position and each other tab on its own place. Once the tab is visible again, the row must answer with all eight tabs, so the gap really closes.

A disabled tab raises a similar question in combination with hiding. If VgaCard is hidden while Kovrastar is disabled, Kovrastar should stand at 253 and take no click there, while UsbHeader at 131 and Component at 375 still answer. This guards against the disabled state being tied to a place instead of to the tab. Enabling the tab again and clicking the same point should report Kovrastar and select it, which shows that the earlier silence came from the disabled state and not from a missed target.

The locked tab in the private theme needs only a short addition. The test already checks that a direct click raises nothing and that the picture stays Normal. Clicking the row by position shows that the lock affects its own place alone, and that its picture is still Normal after every other tab has been selected in turn. I do not combine it with hiding, because the behaviour of a locked tab when its neighbours move is not something I can derive with certainty from these checks.

I leave one thing out on purpose. A disabled or locked tab may or may not let the press through to the strip behind it, and the panel's interface says only that disabled clicks are ignored. So I expect no tab report there and say nothing about a move request. Asserting either outcome would turn a guess into a requirement.

The expected answers are written out as literal rows in the table, beside the lefts. They could be computed from the hide list, but then the test would repeat the closing-up rule it is meant to check, and a reader would lose the direct view of which tab ends up where. Click itself stays, since the tests that use it ask about a particular widget, and the existing expectations remain alongside the new ones. The failure message in the loop prints the hidden tabs so that a wrong row can be traced to its case.

@@ -79,6 +79,31 @@
     void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(widget, button, {}, QPoint(3, 3));
     }
+    // What ClickStrip returns when the click raised no tab event.
+    static constexpr int kNoTab = -1;
+    // A height inside every tab, also the low settings tab, whose top is 17.
+    static constexpr int kStripRow = 20;
+    // Clicks a point of the tab strip as a user does: the visible tab lying there takes the click,
+    // or the strip itself where there is none. Returns the tab reported.
+    int ClickStrip(QPoint at) {
+        const size_t before = clicks.size();
+        QWidget* strip = title->TTabButtonPanel;
+        // childAt passes over hidden widgets, so a hidden tab never takes the click.
+        QWidget* tab = strip->childAt(at);
+        if (tab)
+            QTest::mouseClick(tab, Qt::LeftButton, {}, tab->mapFrom(strip, at));
+        else
+            QTest::mouseClick(strip, Qt::LeftButton, {}, at);
+        EXPECT_LE(clicks.size(), before + 1) << "one click, at most one event";
+        return clicks.size() == before ? kNoTab : clicks.back();
+    }
+    // Clicks the design places from left to right and collects what each one reported.
+    std::vector<int> ClickPlaces() {
+        std::vector<int> reported;
+        for (const TTitlePanel::TabPlace& place : TTitlePanel::kTabPlaces)
+            reported.push_back(ClickStrip(QPoint(place.left + 3, kStripRow)));
+        return reported;
+    }
 
     kit::TWindowOpsRecorder ops;
     std::unique_ptr<QWidget> window;
@@ -103,6 +128,24 @@
     EXPECT_EQ(title->TabButton(Sync)->geometry(), QRect(741, 3, 40, 51));
     EXPECT_EQ(title->TabButton(Setting)->geometry(), QRect(791, 17, 27, 27));
     EXPECT_EQ(title->SelectedTab(), 0);
+}
+
+TEST_F(TitlePanelTest, StripClicksGoToTheTabUnderThePoint) {
+    EXPECT_EQ(ClickPlaces(),
+              (std::vector<int>{Onboard, VgaCard, UsbHeader, Kovrastar, Component, Chroma, Sync, Setting}));
+    EXPECT_EQ(title->SelectedTab(), Setting);
+    // Between the sync and settings tabs, above the settings tab, and right of it: no tab covers
+    // these points, so the strip takes the press and moves the window.
+    ops.Clear();
+    for (const QPoint at : {QPoint(785, kStripRow), QPoint(794, 5), QPoint(840, kStripRow)})
+        EXPECT_EQ(ClickStrip(at), kNoTab) << at.x() << "," << at.y();
+    EXPECT_EQ(title->SelectedTab(), Setting);
+    const auto requests = ops.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.op, "StartMove");
+        EXPECT_EQ(r.window, window.get());
+    }
 }
 
 TEST_F(TitlePanelTest, BoardModelChoosesBackgroundAndLogo) {
@@ -132,16 +175,18 @@
     struct Case {
         std::vector<int> hide;  // in rising order
         std::vector<int> lefts;
+        std::vector<int> reported;  // by a click on each design place, left to right
     };
     // Visible tabs before the last take the design places in order, so each hidden tab pulls the
     // later ones left by 122; for {1, 2}, tabs 3 to 6 land on 131, 253, 375, 497. The settings tab
-    // keeps 791 throughout, and hiding tab 6 moves nothing.
+    // keeps 791 throughout, and hiding tab 6 moves nothing. A moved tab reports its own number,
+    // and the places freed at the end of the row report none.
     const Case cases[] = {
-        {{1, 2}, {9, 131, 253, 131, 253, 375, 497, 791}},
-        {{0}, {9, 9, 131, 253, 375, 497, 619, 791}},
-        {{5}, {9, 131, 253, 375, 497, 619, 619, 791}},
-        {{2, 3, 5}, {9, 131, 253, 375, 253, 619, 375, 791}},
-        {{6}, {9, 131, 253, 375, 497, 619, 741, 791}},
+        {{1, 2}, {9, 131, 253, 131, 253, 375, 497, 791}, {0, 3, 4, 5, 6, kNoTab, kNoTab, 7}},
+        {{0}, {9, 9, 131, 253, 375, 497, 619, 791}, {1, 2, 3, 4, 5, 6, kNoTab, 7}},
+        {{5}, {9, 131, 253, 375, 497, 619, 619, 791}, {0, 1, 2, 3, 4, 6, kNoTab, 7}},
+        {{2, 3, 5}, {9, 131, 253, 375, 253, 619, 375, 791}, {0, 1, 4, 6, kNoTab, kNoTab, kNoTab, 7}},
+        {{6}, {9, 131, 253, 375, 497, 619, 741, 791}, {0, 1, 2, 3, 4, 5, kNoTab, 7}},
     };
     for (const Case& c : cases) {
         // Each case starts from a freshly built panel so earlier hides do not add up.
@@ -156,6 +201,7 @@
                 EXPECT_EQ(lefts[static_cast<size_t>(tab)], c.lefts[static_cast<size_t>(tab)]) << "tab " << tab;
             }
         }
+        EXPECT_EQ(ClickPlaces(), c.reported) << "hidden: " << ::testing::PrintToString(c.hide);
     }
 }
 
@@ -164,8 +210,17 @@
     title->SetChromaTabVisible(false);
     EXPECT_FALSE(title->TabButton(Chroma)->isVisible());
     EXPECT_EQ(Lefts(), (std::vector<int>{9, 131, 253, 375, 497, 619, 741, 791}));
+    // The gap belongs to the strip: a press there moves the window and reports no tab.
+    EXPECT_EQ(ClickStrip(QPoint(622, kStripRow)), kNoTab);
+    const auto requests = ops.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].op, "StartMove");
+    EXPECT_EQ(ClickPlaces(),
+              (std::vector<int>{Onboard, VgaCard, UsbHeader, Kovrastar, Component, kNoTab, Sync, Setting}));
     title->SetChromaTabVisible(true);
     EXPECT_TRUE(title->TabButton(Chroma)->isVisible());
+    EXPECT_EQ(ClickPlaces(),
+              (std::vector<int>{Onboard, VgaCard, UsbHeader, Kovrastar, Component, Chroma, Sync, Setting}));
 }
 
 TEST_F(TitlePanelTest, ClicksSelectTabsAndRaiseTheirEvent) {
@@ -204,6 +259,20 @@
     EXPECT_EQ(TabState(UsbHeader), "Selected");
     Click(title->TabButton(UsbHeader));
     EXPECT_EQ(clicks.back(), UsbHeader);
+}
+
+TEST_F(TitlePanelTest, DisabledTabIgnoresClicksOnThePlaceItMovedTo) {
+    title->SetTabEnabled(false, Kovrastar);
+    title->HideTab(VgaCard);
+    // The disabled tab closes up with the others and stays the one that ignores clicks.
+    EXPECT_EQ(title->TabButton(Kovrastar)->x(), 253);
+    EXPECT_EQ(ClickPlaces(),
+              (std::vector<int>{Onboard, UsbHeader, kNoTab, Component, Chroma, Sync, kNoTab, Setting}));
+    EXPECT_EQ(TabState(Kovrastar), "Unsupport");
+    // Enabled again, it answers at that same point.
+    title->SetTabEnabled(true, Kovrastar);
+    EXPECT_EQ(ClickStrip(QPoint(256, kStripRow)), Kovrastar);
+    EXPECT_EQ(TabState(Kovrastar), "Selected");
 }
 
 TEST_F(TitlePanelTest, SystemButtonsRaiseTheirEventsAndShowHoverAndPress) {
@@ -296,6 +365,10 @@
     Click(title->TabButton(Chroma));
     EXPECT_EQ(clicks, (std::vector<int>{Chroma}));
     EXPECT_EQ(TabState(Kovrastar), "Normal");
+    // Along the whole row only the locked tab's place reports nothing.
+    EXPECT_EQ(ClickPlaces(),
+              (std::vector<int>{Onboard, VgaCard, UsbHeader, kNoTab, Component, Chroma, Sync, Setting}));
+    EXPECT_EQ(TabState(Kovrastar), "Normal");
 }
 
 TEST_F(TitleThemeTest, MissingTabItemsAreDefaultsNotACrash) {
